The journal benchmarks leave out the most expensive writes of a run's end. Delivering a run's rows is only ever called as preparation, outside the timing, and reporting its closed cards is not measured at all. Keeping a list page, a durable write made for each page of a crawl, is also left untimed. I want figures for a 3,000-row run ending in a search that has already delivered 100,000 cards, with and without a copy kept for the team database, and for one list page. The judgement and record benchmark should report the same median, p99 and maximum as the per-write benchmarks.

The opening comment lists what these benchmarks cover, and for a search of 3,000 cards it stops at the judgement, the record of a complete run and the journal's growth. A run that has rows to hand over ends in `Deliver`, which the journal's contract describes as one durable transaction. That transaction updates every card, writes the history, removes the finished run and, when a team tag is given, keeps a whole copy of the rows. It is probably the largest single write the journal makes, and it has no figure.

The call to `Deliver` beside the judgement benchmark's setup does not fill the gap. It runs once before the loop, into an otherwise empty journal, and serves only as a fixture. The 150 calls to `KeepListPage` in the same benchmark sit in the paused part of each iteration, so their cost is discarded as well.

The list page is the simple case. `TimeEachWrite` already opens a journal on the disk, begins a run and times one write per iteration, so `BM_KeepListPage` only has to supply the write. I give it `kSearchCards / kLinksPerListPage` iterations, which is 150. That is one full pass over the search's lists, so no page address repeats within the run and every sample is a first write of a page.

The page itself must be the same in that benchmark and in the judgement fixture, so I move its construction into `ListPage`. Today the loop counts links: `first` 0 gives page 1 with links 0 to 19, and `first` 2980 gives page 150 with the last 20. The new helper counts pages from 0, so index 0 gives page 1 and index 149 gives page 150 with the same 20 links. The judgement fixture therefore keeps exactly what it keeps now.

The run's end needs more thought, because each sample uses up a run. `Deliver` with a finished run's id removes that run, so the next sample needs another one with 3,000 rows. Committing those rows on the disk between samples would cost 3,000 fsyncs each time. I therefore prepare all the runs in advance in the scratch directory, where fsync is free when shared memory is available, and leave them interrupted. Each sample then takes one up with `TakeResumable`, which also gives this journal the hold that `Deliver` requires.

The other pattern at hand is a fresh copy of the journal for each iteration. I reject it here because a fresh copy of a journal this size may still be sitting in the system's write cache. A checkpoint during the delivery would then flush the whole copy and charge it to the delivery. With one copy per benchmark I can deal with that once: one extra run is ended before timing starts, and its journal is closed. Closing the last connection checkpoints the write-ahead log and syncs the file. That is why 11 runs are prepared for 10 timed ends.

The cards of those runs have to be chosen so that the samples are comparable. Run `n` takes card `k * 50 + n` for `k` below 3,000. For `n` equal to 0, `k` = 1999 gives card 99950, which was delivered before, and `k` = 2000 gives card 100000, the first one beyond the 100,000 delivered. Each run therefore has 2,000 known cards and 1,000 new ones. If all runs shared the same cards, the first would insert 1,000 cards and the later ones would only update them.

The closed cards need the same care. Each end reports 30 delivered cards at offset 25 plus `n` within the step of 50, so they range from offset 25 to offset 35, while the runs' own offsets stop at 10. No run delivers a card that another end reports closed, and no end reports a card a second time. Every `ReportClosed` call therefore has 30 real changes to make.

The two writes have different owners in a run, so I time them separately and report two spreads, `deliver_` and `report_`. Taking up the run, building the observation and checking the result must stay out of the figure. Pausing and resuming the timer around several small pieces would be awkward, so the benchmark uses manual time and hands over the sum of the two measured calls, divided by 1000 because the library expects seconds.

The team copy is a benchmark argument, not a second function. With `team` at 0 no tag is passed; with 1 the delivery and the observation are also kept for the team database. Both are forgotten again after each sample, untimed, so the queue does not grow from one sample to the next. Without that removal the tenth sample would write into a journal holding ten earlier deliveries.

A benchmark that quietly measures nothing is worse than none, so every end is checked outside the measured calls. The newest entry of the history must count 30 closed cards, the number of kept team deliveries must be 1 or 0 according to the argument, and the run's last card must count as delivered. The deliveries are dated from tomorrow onwards, one day apart, so that the newest entry is always the one just made. If a check fails, the benchmark is skipped with an error, as the others here do.

Two more measured calls would mean writing the `steady_clock` arithmetic out again, and it already appears in the per-write loop, the lookup, the status and the judgement. A small `TimeMs` takes it over. It reads the clock immediately before and after the call, just as the present lines do, so the existing figures keep their meaning. The status benchmark now assigns its result to a list declared beforehand, which is a move and negligible.

`ReportSpread` gains an optional prefix for the counter names. Without one it writes `median_ms`, `p99_ms` and `max_ms` as today. The judgement benchmark currently sorts and indexes by hand and reports only `judge_median_ms`, `record_median_ms` and `record_max_ms`. With the prefixes `judge_` and `record_` those three names keep their values, and `judge_p99_ms`, `judge_max_ms` and `record_p99_ms` join them.

Small sample counts limit what the p99 says. For 40 samples the median index is 20 and the p99 index is 40 * 99 / 100 = 39, the last element, so p99 equals the maximum. For 10 ends the indexes are 5 and 9, with the same effect. I accept that in exchange for uniform names. What still has to be confirmed by running it is that both `team` variants finish without a skip and that the scratch space can hold the second large journal.

@@ -1,8 +1,10 @@
 // The journal's costs at a run's pace: one card's commit (WAL, synchronous=FULL: an fsync per
 // card), one log line, and the resume of a run of 10,000 rows; and with 100,000 cards a search has
 // delivered: one card's lookup (only-new) and status, the statuses of a run's export, the opening
-// of such a journal, and the upgrade of a journal of an older schema as large; and for a search of
-// 3,000 cards, the judgement and record of a complete run and the journal's growth per run.
+// of such a journal, and the upgrade of a journal of an older schema as large; for a search of
+// 3,000 cards, one list page kept, the judgement and record of a complete run and the journal's
+// growth per run; and for a run of 3,000 rows in the search of 100,000, its end: the delivery that
+// removes it, with and without a copy for the team database, and the report of its closed cards.
 //
 // The journal lies in a fresh directory under the current working directory, so run it from a
 // directory on the disk the program's data lives on (not tmpfs), or fsync costs nothing:
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,13 +59,21 @@
 
 // Google Benchmark reports the mean; a commit that meets a checkpoint costs more than the others,
 // so the median and the worst case are reported beside it.
-void ReportSpread(benchmark::State& state, std::vector<double>& ms) {
+// A benchmark that times several steps names each one's counters with a prefix.
+void ReportSpread(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The wall-clock time of one call, in milliseconds.
+template <typename Call> double TimeMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <typename Write> void TimeEachWrite(benchmark::State& state, Write write) {
@@ -72,9 +84,7 @@
     std::vector<double> ms;
     qint64 k = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        write(*journal, id, k++);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(TimeMs([&] { write(*journal, id, k++); }));
     }
     ReportSpread(state, ms);
 }
@@ -187,9 +197,7 @@
     qint64 found = 0;
     for (auto _ : state) {
         const QString url = CardRow(qint64(random.bounded(2 * kDelivered))).CardUrl;
-        const auto start = std::chrono::steady_clock::now();
-        found += journal->WasDelivered(kAddress, url) ? 1 : 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(TimeMs([&] { found += journal->WasDelivered(kAddress, url) ? 1 : 0; }));
     }
     benchmark::DoNotOptimize(found);
     ReportSpread(state, ms);
@@ -206,9 +214,8 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const QList<VacancyRow> row{CardRow(qint64(random.bounded(kDelivered)))};
-        const auto start = std::chrono::steady_clock::now();
-        const QList<TRowStatus> statuses = journal->StatusesOf(kAddress, row);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        QList<TRowStatus> statuses;
+        ms.push_back(TimeMs([&] { statuses = journal->StatusesOf(kAddress, row); }));
         if (statuses != QList<TRowStatus>{TRowStatus::Same}) {
             state.SkipWithError("a delivered card came back other than the same");
             return;
@@ -246,6 +253,39 @@
 
 constexpr qint64 kSearchCards = 3000;
 constexpr qint64 kLinksPerListPage = 20;
+
+QStringList LinksOf(const QList<VacancyRow>& rows) {
+    QStringList links;
+    for (const VacancyRow& row : rows)
+        links.append(row.CardUrl);
+    return links;
+}
+
+// List page `page` (from 0) of a crawl over `links`, as a run keeps it.
+TSeenListPage ListPage(const QStringList& links, qint64 page) {
+    return {QStringLiteral("%1&page=%2").arg(kAddress).arg(page + 1),
+            links.mid(page * kLinksPerListPage, kLinksPerListPage), true};
+}
+
+void KeepListPages(TJournal& journal, qint64 runId, const QStringList& links) {
+    for (qint64 page = 0; page * kLinksPerListPage < links.size(); ++page)
+        journal.KeepListPage(runId, ListPage(links, page));
+}
+
+// One list page kept as the crawl reaches it; the iterations are one pass over the search's lists.
+void BM_KeepListPage(benchmark::State& state) {
+    QList<VacancyRow> rows;
+    for (qint64 k = 0; k < kSearchCards; ++k)
+        rows.append(CardRow(k));
+    const QStringList links = LinksOf(rows);
+    TimeEachWrite(state, [&links](TJournal& journal, qint64 id, qint64 k) {
+        journal.KeepListPage(id, ListPage(links, k));
+    });
+}
+BENCHMARK(BM_KeepListPage)
+    ->Iterations(kSearchCards / kLinksPerListPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sizes as the file would have them once checkpointed, read beside the journal (the WAL included).
 qint64 DatabaseBytes(const QString& path) {
@@ -272,11 +312,9 @@
     auto journal = TJournal::Open(path);
     state.SetLabel(QDir::toNativeSeparators(dir.path()).toStdString());
     QList<VacancyRow> rows;
-    QStringList links;
-    for (qint64 k = 0; k < kSearchCards; ++k) {
+    for (qint64 k = 0; k < kSearchCards; ++k)
         rows.append(CardRow(k));
-        links.append(rows.last().CardUrl);
-    }
+    const QStringList links = LinksOf(rows);
     QDateTime morning = QDateTime::currentDateTime().addDays(-1000);
     const qint64 emptyBytes = DatabaseBytes(path);
     journal->Deliver(
@@ -292,25 +330,19 @@
         state.PauseTiming();
         morning = morning.addDays(1);
         const qint64 id = journal->BeginRun(kAddress, morning);
-        for (qint64 first = 0; first < kSearchCards; first += kLinksPerListPage)
-            journal->KeepListPage(id, {QStringLiteral("%1&page=%2").arg(kAddress).arg(first / kLinksPerListPage + 1),
-                                       links.mid(first, kLinksPerListPage), true});
+        KeepListPages(*journal, id, links);
         const TSearchObservation seen{kAddress, morning, links};
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        const TClosedVerdict verdict = journal->JudgeClosed(seen);
-        auto judged = std::chrono::steady_clock::now();
-        journal->RecordComplete(seen, id);
-        auto recorded = std::chrono::steady_clock::now();
+        TClosedVerdict verdict;
+        judgeMs.push_back(TimeMs([&] { verdict = journal->JudgeClosed(seen); }));
+        recordMs.push_back(TimeMs([&] { journal->RecordComplete(seen, id); }));
 
         state.PauseTiming();
         if (!verdict.closed.isEmpty() || verdict.open != qint32(kSearchCards)) {
             state.SkipWithError("a card that every run saw was judged closed");
             return;
         }
-        judgeMs.push_back(std::chrono::duration<double, std::milli>(judged - start).count());
-        recordMs.push_back(std::chrono::duration<double, std::milli>(recorded - judged).count());
         // The first complete run writes every card's first sight; the later ones update them in place.
         if (++runs == 1) {
             const qint64 after = DatabaseBytes(path);
@@ -322,15 +354,121 @@
     if (runs > 1)
         state.counters["bytes_per_later_run"] = double(DatabaseBytes(path) - bytesBefore) / double(runs - 1);
     state.counters["bytes_first_run"] = double(firstRunBytes);
-    std::sort(judgeMs.begin(), judgeMs.end());
-    std::sort(recordMs.begin(), recordMs.end());
-    if (!judgeMs.empty()) {
-        state.counters["judge_median_ms"] = judgeMs[judgeMs.size() / 2];
-        state.counters["record_median_ms"] = recordMs[recordMs.size() / 2];
-        state.counters["record_max_ms"] = recordMs.back();
-    }
+    ReportSpread(state, judgeMs, "judge_");
+    ReportSpread(state, recordMs, "record_");
 }
 BENCHMARK(BM_JudgeAndRecordComplete3k)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- the end of a run of 3,000 rows in the search that has delivered 100,000 cards ---
+
+constexpr qint64 kTimedRunEnds = 10;
+constexpr qint64 kRunCardStep = 50; // a run's cards lie this far apart: a third are beyond the delivered
+constexpr qint64 kClosedCards = 30;
+
+// The delivered journal with the runs to end in it, interrupted: the timed ones and one to warm up
+// with. No two runs share a card, so each delivers as many new cards as the others.
+const QString& JournalWithRunsToEnd() {
+    static QTemporaryDir scratch(ScratchBase() + QStringLiteral("/journal-bench-XXXXXX"));
+    static const QString path = [] {
+        const QString p = scratch.filePath(QStringLiteral("runs-to-end.sqlite"));
+        if (!QFile::copy(DeliveredJournal(), p))
+            return QString(); // CopyToDisk then fails and says so
+        auto journal = TJournal::Open(p);
+        for (qint64 n = 0; n <= kTimedRunEnds; ++n) {
+            QList<VacancyRow> rows;
+            for (qint64 k = 0; k < kSearchCards; ++k)
+                rows.append(CardRow(k * kRunCardStep + n));
+            const qint64 id = journal->BeginRun(kAddress, QDateTime::currentDateTime());
+            KeepListPages(*journal, id, LinksOf(rows));
+            for (qint64 k = 0; k < kSearchCards; ++k) {
+                journal->AppendLog(id, QStringLiteral("Загружаем вакансию: ") + rows[k].CardUrl);
+                journal->CommitCard(id, rows[k], PositionAfter(k));
+            }
+            journal->SetState(id, TRunState::Interrupted);
+        }
+        return p;
+    }();
+    return path;
+}
+
+struct TRunEnd {
+    double deliverMs = 0;
+    double reportMs = 0;
+};
+
+// Takes up one of the prepared runs and ends it as the n-th complete run; only the two writes are
+// timed. Empty when there was no whole run to take or the journal does not show its end.
+std::optional<TRunEnd> EndOneRun(TJournal& journal, qint64 n, bool forTeam) {
+    const std::optional<TJournalRun> run = journal.TakeResumable(kAddress);
+    if (!run || run->rows.size() != kSearchCards)
+        return std::nullopt;
+    // Delivered cards that are in none of the prepared runs, others for each end.
+    QStringList closed;
+    for (qint64 k = 0; k < kClosedCards; ++k)
+        closed.append(CardRow(k * kRunCardStep + kRunCardStep / 2 + n).CardUrl);
+    // Later than every delivery before it, so that the history begins with it.
+    const QDateTime morning = QDateTime::currentDateTime().addDays(n + 1);
+    const TSearchObservation seen{kAddress, morning, LinksOf(run->rows), true};
+    const TDeliveredRun delivered{
+        kAddress, morning, morning, qint32(kSearchCards), qint32(kSearchCards / 3), 0, QStringLiteral("/r.csv")};
+    std::optional<TTeamTag> team;
+    if (forTeam)
+        team = TTeamTag{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("bench")};
+
+    TRunEnd end;
+    qint64 deliveredId = 0;
+    end.deliverMs = TimeMs([&] { deliveredId = journal.Deliver(delivered, run->rows, run->id, team, &seen); });
+    end.reportMs = TimeMs([&] { journal.ReportClosed(kAddress, deliveredId, closed); });
+
+    const QList<TDeliveredRun> history = journal.DeliveredRuns(kAddress);
+    if (history.isEmpty() || history.first().closedRows != kClosedCards ||
+        journal.TeamDeliveryCount() != (forTeam ? 1 : 0) ||
+        !journal.WasDelivered(kAddress, run->rows.last().CardUrl))
+        return std::nullopt;
+    // As if pushed: the next end finds nothing kept for the team either.
+    if (team) {
+        journal.RemoveTeamDelivery(team->runId);
+        journal.RemoveTeamObservation(team->runId);
+    }
+    return end;
+}
+
+// What a run's end writes once its result file stands: the delivery, which counts the complete run
+// and removes the run with its rows, and then the report of its closed cards.
+void BM_DeliverAndReport3k(benchmark::State& state) {
+    const bool forTeam = state.range(0) != 0;
+    const std::unique_ptr<TDiskCopy> copy = CopyToDisk(state, JournalWithRunsToEnd());
+    if (!copy)
+        return;
+    // The fresh copy may still be in the system's cache, and the first checkpoint would pay for
+    // writing all of it: one end untimed, and the closing of its journal, bring it to the disk.
+    if (!EndOneRun(*TJournal::Open(copy->path), 0, forTeam)) {
+        state.SkipWithError("the run before the timed ones did not end whole");
+        return;
+    }
+    auto journal = TJournal::Open(copy->path);
+    std::vector<double> deliverMs, reportMs;
+    qint64 n = 0;
+    for (auto _ : state) {
+        const std::optional<TRunEnd> end = EndOneRun(*journal, ++n, forTeam);
+        if (!end) {
+            state.SkipWithError("a run did not end whole");
+            return;
+        }
+        deliverMs.push_back(end->deliverMs);
+        reportMs.push_back(end->reportMs);
+        state.SetIterationTime((end->deliverMs + end->reportMs) / 1000); // in seconds
+    }
+    ReportSpread(state, deliverMs, "deliver_");
+    ReportSpread(state, reportMs, "report_");
+}
+BENCHMARK(BM_DeliverAndReport3k)
+    ->ArgName("team")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kTimedRunEnds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The first start after the program's update: a journal of the previous schema as large (an
 // interrupted run of 100,000 rows) is checked, upgraded in its one transaction and opened.
